Schema script statements get lost when the script has Windows line endings, when blanks follow the closing ";", or when the last statement has no ";". schemaStatements should return those statements too, because a statement dropped silently means an incomplete portal database with no error.

schemaStatements collects lines in current and closes a statement only when line.back() is ';'. The line is cut at '\n', so a script with Windows line endings leaves a '\r' at the end of each line, and that test never succeeds. The blank-line check just above already counts '\r' as a blank, so such scripts are half expected. A space or tab after the ';' has a similar effect: the statement runs on into the next one. Finally, whatever current still holds when the loop ends is discarded without a word.

For example, "CREATE TABLE t (\r\n  a TEXT\r\n);\r\n" gives an empty vector today. With the new lines it gives one statement, "CREATE TABLE t (\n  a TEXT\n)". Likewise "DROP TABLE a;\nDROP TABLE b" gives only "DROP TABLE a" now, and will give both statements. createSchema probably runs whatever this function returns, so an empty result would look like a successful creation that made no table.

I look for the last character of the line that is not a blank and test that one for ';'. The same position also answers whether the line is blank. Trimming all trailing blanks from every line would be simpler, but SQLite keeps a table's definition as written, and the upgrade compares that stored text with the script. So inside a statement I remove only the '\r' and leave other trailing blanks alone. A script then yields the same statement text with either kind of line ending. For the unterminated remainder I prefer returning it to throwing, since the end of the script is a clear enough end for a statement.

A nonempty current after the loop always ends with the '\n' that the else branch appends, so removing one character there is safe. Trailing blank lines and trailing comment lines that begin with "--" in the first column never reach current, so they cannot produce an extra statement. Tests should compare the results for one script with "\n" and with "\r\n", and cover "; " at a line's end, a last statement without ';', and a script that ends in a comment.

@@ -21,15 +21,24 @@
         if (end == std::string_view::npos) end = script.size();
         std::string_view line = script.substr(pos, end - pos);
         pos = end + 1;
-        if (line.rfind("--", 0) == 0 || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        current.append(line);
-        if (!line.empty() && line.back() == ';') {
-            current.pop_back();
+        // The line's last character before any trailing blanks (the '\r' of a "\r\n" is one).
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (line.rfind("--", 0) == 0 || last == std::string_view::npos) continue;
+        if (line[last] == ';') {
+            current.append(line.substr(0, last));
             out.push_back(std::move(current));
             current.clear();
         } else {
+            // Only the '\r' goes: SQLite keeps a table's text as written, and it is compared later.
+            if (line.back() == '\r') line.remove_suffix(1);
+            current.append(line);
             current += '\n';
         }
+    }
+    // The script's end closes a last statement that has no ";".
+    if (!current.empty()) {
+        current.pop_back();  // the '\n' after its last line
+        out.push_back(std::move(current));
     }
     return out;
 }
